When a test on the Tools tab fails, its output says little about the window it was clicking in. A missing page caption is reported without the captions that exist, a missing list row without the list's lines, and a refusal check on a list that is too short dereferences a null item instead of failing cleanly. Please make failed Tools tests explain themselves. These failures should show the relevant pages or lines, and a failed test should end with a picture of the window and a text account of the tab. Passing tests should behave and print as they do today.

These helpers drive a real window with real mouse clicks, usually where nobody is watching the screen. When something goes wrong, the useful question is what the tab looked like: which page was in front, which lines the list held, which one was current, and whether a button was disabled. The present failure texts answer very little of that, so whoever reads the output has to rerun the test with extra prints.

The cause is spread over a few checks. `ShowPage` walks the tab widget and, when no caption matches, reports "no page " and the caption it was asked for. The captions it has just compared against are not mentioned, although a renamed page or a typing error would be obvious from them. `Choose` asserts that the item is not null and says nothing about the row number or about what the list does contain.

The refusal check is worse. It calls `list->item(row)->text()` directly inside `ASSERT_EQ`, and `QListWidget::item` returns null for a row that does not exist. Suppose the list has three lines, rows 0 to 2, and the check starts at `firstRow` 1. The three refused addresses then need rows 1, 2 and 3, and for row 3 the present line calls `text()` on a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. With a null check in front, the same input gives an ordinary fatal failure that says "no row 3 in list" and goes on to the three lines that are there.

I want the descriptions to be plain functions in an unnamed namespace in this source file. They need only the widgets passed to them, so the fixture's class declaration stays as it is, and so do the tests built on it. It also suits `Choose`, which is a static member and therefore cannot reach `tools_`; it can still describe the list it was given.

There are three levels of description. `DescribeList` gives the list's object name, its line count and each line with its row number, with a `>` in front of the current one. `DescribePages` gives the captions with the shown page in brackets. `DescribeTab` combines the captions with the lists and the disabled buttons of the shown page. Object names are probably set on these widgets; if one is not, the name is just blank and the lines still identify the list.

As an example, take `Choose(list, 2)` on a list with the two lines "A" and "B". Today the assertion reports a null `item` and no more. With the description it also says "no row 2 in list", followed by the name, "2 lines", and then "0: A" and "1: B". The call to `setCurrentRow` comes before the check, so an invalid row has probably cleared the current line by then and no line carries the mark. I leave that order alone, because changing it could alter what a valid click does.

For the message comparison in the refusal check I stream `DescribeTab` rather than the list alone. A wrong or missing message can come from a disabled button or from another page being in front, and neither would show in the list's lines. The description has to be taken at that moment, because the loop goes on to other buttons and addresses after a mismatch, and by the end of the test the state belongs to the last click. Googletest evaluates the streamed part only when the check fails, so a passing comparison never walks the widgets.

The picture belongs in `TearDown`. At that point `HasFailure()` covers failures from the test body as well as from these helpers, so one place serves each test on the fixture. It has to come before `paced_.reset()` and before the base class's `TearDown`, while the window still exists. I also test `window_` for null, since the fixture's `TearDown` runs after a failed set-up too.

I considered a picture at each failing check instead, by way of a listener for test results. That would need file names that stay distinct for several failures in one test, and it would paint the window from inside whatever code happened to fail. The text at the check together with one picture at the end gives most of the benefit with much less machinery. For the same reason I do not switch to the Tools page or change the window before `grab()`: the picture should show what the test left behind, even if that is a different main page.

The picture goes through `SaveForInspection`, which saves into `$TYRNE_RENDER_DIR` when that is set, so failed pictures land beside the rendered ones. The name is "tools-failed-" followed by the suite and test names. Parameterised tests have slashes in those names, which would act as folders, so they become hyphens: a test `Case/2` in the suite `Sizes/ToolsTest` gives "tools-failed-Sizes-ToolsTest-Case-2". The printed text repeats the name, so it is easy to find the file.

One thing still has to be checked. Some tests hand `UseClock` a clock that is probably a local variable of the test body, and such a clock is gone when `TearDown` runs. Grabbing the window only lays it out and paints it, so the tab should have no reason to ask for the time, but it is worth forcing a failure in such a test once. The account is written to standard output rather than added as another failure, so the failure count keeps its meaning.

No existing check becomes looser. The comparisons keep their operands, and the null check in the refusal loop only stops a case that could never have passed. To pin the behaviour down, a test could wrap `ShowPage` with an unknown caption in `EXPECT_NONFATAL_FAILURE` and look for a known caption in the text. The end-of-test account is best confirmed by breaking an expectation by hand, because a permanent test for it would itself have to fail.

@@ -3,7 +3,9 @@
  * come from a simulation. SetUp fetches the tab from the window, and the other helpers rely on
  * that pointer. Pace starts a peer, keeps a clock for it and hands that to UseClock, which gives
  * the tab both the clock and the devices made by it. The refusal check combines Choose and Click
- * and reads the outcome from the host's recorded messages.
+ * and reads the outcome from the host's recorded messages. A failed check says what the tab or the
+ * list held at that moment, and after a failed test TearDown saves a picture of the window and prints
+ * an account of the tab before it takes anything down.
  */
 #include "tests/app/ToolsFixture.h"
 
@@ -16,6 +18,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "app/DevicesTab.h"
 #include "app/FormMain.h"
@@ -24,6 +28,54 @@
 #include "tests/sim/SimPtyPeer.h"
 
 namespace tyrne::test {
+
+namespace {
+
+// The lines of a list with their row numbers, the current one marked with `>`.
+std::string DescribeList(const QListWidget* list) {
+  QString text = "list " + list->objectName() + ", " + QString::number(list->count()) + " lines\n";
+  for (int row = 0; row < list->count(); ++row) {
+    text += row == list->currentRow() ? "  > " : "    ";
+    text += QString::number(row) + ": " + list->item(row)->text() + "\n";
+  }
+  return text.toStdString();
+}
+
+// The captions of the pages, the shown one in brackets.
+std::string DescribePages(const QTabWidget* pages) {
+  QStringList captions;
+  for (int i = 0; i < pages->count(); ++i) {
+    QString caption = pages->tabText(i);
+    if (i == pages->currentIndex()) caption = "[" + caption + "]";
+    captions << caption;
+  }
+  return "pages: " + captions.join(" | ").toStdString() + "\n";
+}
+
+// The pages, and of the shown one the lists and the buttons that take no click.
+std::string DescribeTab(const QTabWidget* pages) {
+  std::string text = DescribePages(pages);
+  const QWidget* page = pages->currentWidget();
+  if (page == nullptr) return text;
+  const QList<QListWidget*> lists = page->findChildren<QListWidget*>();
+  for (const QListWidget* list : lists) text += DescribeList(list);
+  const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    if (!button->isEnabled()) text += "disabled button: " + button->text().toStdString() + "\n";
+  }
+  return text;
+}
+
+// The suite and name of the running test for a file name. Parameterised tests have slashes in theirs,
+// which would name folders.
+QString TestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(info->test_suite_name()) + "-" + info->name();
+  name.replace('/', '-');
+  return name;
+}
+
+}  // namespace
 
 // Defined here because the header only declares the clock type, and the unique_ptr member needs it
 // complete to destroy it.
@@ -53,6 +105,14 @@
 }
 
 void ToolsFixture::TearDown() {
+  // First of all, while the window still stands as the failed test left it.
+  if (HasFailure() && window_ != nullptr) {
+    const QString name = "tools-failed-" + TestFileName();
+    SaveForInspection(window_->grab().toImage(), name);
+    std::cout << "The Tools tab after the failed test (picture " << name.toStdString() << "):\n"
+              << DescribeTab(tools_->PageControlTools)
+              << "messages: " << host_.Messages.join(" | ").toStdString() << std::endl;
+  }
   paced_.reset();
   MeasurementsFixture::TearDown();
 }
@@ -74,13 +134,13 @@
     pages->setCurrentIndex(i);
     return;
   }
-  ADD_FAILURE() << "no page " << caption.toStdString();
+  ADD_FAILURE() << "no page " << caption.toStdString() << "; " << DescribePages(pages);
 }
 
 void ToolsFixture::Choose(QListWidget* list, int row) {
   list->setCurrentRow(row);
   QListWidgetItem* item = list->item(row);
-  ASSERT_NE(nullptr, item);
+  ASSERT_NE(nullptr, item) << "no row " << row << " in " << DescribeList(list);
   // The item's rectangle is in viewport coordinates, so the click must go to the viewport, not to
   // the list itself.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
@@ -94,7 +154,9 @@
   int row = firstRow;
   for (const TRefusedAddress& refused : kRefusedModbusAddresses) {
     const QString line = prefix + refused.address;
-    ASSERT_EQ(line, list->item(row)->text());
+    // A list that is too short fails here instead of crashing at the missing item.
+    ASSERT_NE(nullptr, list->item(row)) << "no row " << row << " in " << DescribeList(list);
+    ASSERT_EQ(line, list->item(row)->text()) << DescribeList(list);
     for (QAbstractButton* button : buttons) {
       SCOPED_TRACE((QString(refused.address) + " " + button->text()).toStdString());
       Choose(list, row);
@@ -105,7 +167,8 @@
       host_.Messages.clear();
       Click(button);
       EXPECT_EQ(("Nothing sent to '" + line + "': " + refused.problem + ".").toStdString(),
-                host_.Messages.join(" | ").toStdString());
+                host_.Messages.join(" | ").toStdString())
+          << DescribeTab(tools_->PageControlTools);
     }
     ++row;
   }
